The tests for an existing transfer target leave several answers of the duplicate dialog unchecked. Please pin that a single Overwrite, Skip, Rename or Cancel is asked again for the next target and leaves no resume offset behind, and that a renamed target's name reaches the queue state. Also cover what "... all" stores, that the dialog gets the right facts, that the window returns the button pressed, and that renaming a download refuses existing folders and each forbidden character. A wrong answer here can overwrite or skip a user's file.

The duplicate handling has two halves. The TForm9 window turns a click into a DuplicateChoice, and ResolveDuplicate turns that choice into a DuplicateAnswer plus changes to QueueState. A mistake in either half costs a user something real, because the wrong file is overwritten or a file is silently skipped. I want the tests to cover the path from the button to the queue state for the answers that are thin today.

The fixture's answer helper is the first obstacle. Its lambda takes a const DuplicateView& without a name, so whatever ResolveDuplicate hands to the dialog is thrown away. It also returns DuplicateChoice{b, {}}, so the new name is always empty. With that helper no test can tell whether the asker received the right facts, and none can show that a new name travels into the state.

The rename case shows the second problem clearly. If I answer Rename through the present helper, the choice carries an empty newname. QueueState::newname is a std::string that starts empty, so a check for an empty name would pass even if ResolveDuplicate never copied it. With the helper passing "new.bin", st.newname must change from empty to "new.bin", and a missing copy becomes a failure.

So the helper gets a third parameter for the name, with an empty default, and it stores the view it receives in a fixture member called shown. The existing calls pass one or two arguments and keep their meaning, including the asked counter. The alternative is to write a separate lambda in each test that needs a name or a view, but that repeats the counting and return code for no gain. The helper's comment says that the asker ignores the view, so that comment has to change too.

With shown available, the Resume case is the natural place to look at the facts. It answers Resume for a 1000-byte remote file onto 400 local bytes and already expects remaining to be 600. Directly after that I check that the recorded view is a download, not a folder, with 1000 on top, 400 at the bottom and Resume enabled. This ties the view the dialog is given to the same inputs, rather than trusting that ResolveDuplicate builds it correctly.

The "... all" test counts calls, which proves that the dialog stays quiet, but it does not look at how the answer is kept. QueueState documents askdup as false when dupchoice holds, and DuplicateAnswer is documented as being stored there as its int value. I therefore expect askdup to be false and dupchoice to equal the int of DuplicateAnswer::Skip after SkipAll, and the int of Overwrite after OverwriteAll. I write the enumerators instead of 3 and 2, so the expectation reads as what it means.

There is a subtle case on the remembered path. ResolveDuplicate promises to clear resumeat before it returns a remembered answer. If that clearing moved below the early return, an Overwrite after an earlier Resume could start from a stale offset. I set st.resumeat to 400 while OverwriteAll holds and call again with a Skip asker. The answer must be Overwrite, resumeat must be 0, and asked must still be 2.

Single answers need the opposite guarantee: they must not stick. For Overwrite, Skip, Rename and Cancel in turn, I start from resumeat 400, resolve a duplicate and compare the answer with the expected one. Afterwards resumeat is 0, askdup is still true and dupchoice is still -1. The four resolutions share one counter, which must end at 4, so an answer that was wrongly remembered would show up in the state and, for any but the last of the four, in the count as well.

Resume stays out of that loop on purpose. It is the one answer that is meant to set an offset, and the Resume case already expects a remaining count of 600. Putting it in the table would need a special expectation for a single row, which makes the loop harder to read than it is worth.

The rename handover gets its own small test instead of a line in the loop. Whether a later Skip or Cancel keeps the old newname is not something the declarations promise, so I do not want to pin it by accident. Two renames in a row, first to "new.bin" and then to "newer.bin", show that the name is copied and that a second one replaces the first.

On the window side, each button other than Rename is clicked in a window of its own, and AskDuplicate must return exactly that button. Rename is different because it opens an input box and runs the name checks before it can finish. I use a 400-byte local file for this loop, because Resume has to be enabled for its click to count. A swapped connection between Skip and SkipAll, for example, would fail here, while tests that replace the window with an asker could not notice it.

The disabled Resume button deserves its own window. Onto a 1000-byte local file the button is off, and Qt ignores click() on a disabled button. The handler clicks Resume and then Skip, and the result must be Skip. If the button were enabled by mistake, the isEnabled check would name the cause directly.

For the name checks, RenameRules describes downloads as checked against localFolder. I create a folder named sub there and expect the same "was existed" message that a taken name gets. Then I try "a", one forbidden character and "b" for each of the nine characters that the refusal text lists. The slash is worth a thought: "a/b" could be read as a path, but no such path exists in the temporary folder, so it should reach the character check like the others. Finally "free.bin" is accepted.

I compare the messages once, as a whole list, instead of clearing the recorder between names. The list must hold one "was existed" text followed by nine copies of the character text, so an extra message for "free.bin" or a missing one for a single character fails. Creating the folder needs the standard filesystem header, which is the only new include. The production code is not touched, and the expectations rest on what its declarations state; the implementation should still be checked against them by running the suite.

@@ -5,6 +5,8 @@
 #include "transfer/duplicate_dialog.h"
 
 #include <QPushButton>
+
+#include <filesystem>
 
 using namespace transfer;
 using testing_support::onNextModal;
@@ -23,17 +25,19 @@
         testing_support::WriteWholeFile(local.File("f.bin"), std::string(localBytes, 'x'));
         return {local.File("f.bin"), 1000, "2024-01-03 00:00:00", 0};
     }
-    // The asker ignores the view and always picks `b` with an empty new name; when `asked` is
-    // given it counts each call, which is how the "... all" test proves the dialog was asked only
-    // once.
-    DuplicateAsker answer(DuplicateButton b, int* asked = nullptr) {
-        return [b, asked](const DuplicateView&) {
+    // The asker always picks `b` with `newname` and keeps the view it was given in `shown`; when
+    // `asked` is given it counts each call, which is how the tests prove how often the dialog was
+    // asked.
+    DuplicateAsker answer(DuplicateButton b, int* asked = nullptr, std::string newname = {}) {
+        return [this, b, asked, newname](const DuplicateView& view) {
+            shown = view;
             if (asked) ++*asked;
-            return DuplicateChoice{b, {}};
+            return DuplicateChoice{b, newname};
         };
     }
     testing_support::TempDir local;
     QueueState st;
+    DuplicateView shown;  // the view of the last call of an asker
 };
 
 TEST_F(Duplicate, ResumeIsOfferedOnlyOntoAShorterLocalFile) {
@@ -48,6 +52,12 @@
               DuplicateAnswer::Resume);
     EXPECT_EQ(st.resumeat, 400);
     EXPECT_EQ(st.remaining, 600);
+    // The dialog was asked about these same two sides.
+    EXPECT_TRUE(shown.download);
+    EXPECT_FALSE(shown.isfolder);
+    EXPECT_EQ(shown.top.size, 1000);
+    EXPECT_EQ(shown.bottom.size, 400);
+    EXPECT_TRUE(shown.resumeEnabled);
     // Overwrite shows the whole file's progress, not the remainder.
     EXPECT_EQ(ResolveDuplicate(st, download(400), false, true, answer(DuplicateButton::Overwrite)),
               DuplicateAnswer::Overwrite);
@@ -77,6 +87,8 @@
         EXPECT_EQ(ResolveDuplicate(st, download(1), false, true, answer(DuplicateButton::SkipAll, &asked)),
                   DuplicateAnswer::Skip);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(st.askdup);
+    EXPECT_EQ(st.dupchoice, static_cast<int>(DuplicateAnswer::Skip));
     // The end of a run resets the pair.
     st.askdup = true;
     st.dupchoice = -1;
@@ -87,6 +99,44 @@
     EXPECT_EQ(ResolveDuplicate(st, download(1), false, true, answer(DuplicateButton::Skip, &asked)),
               DuplicateAnswer::Overwrite);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(st.askdup);
+    EXPECT_EQ(st.dupchoice, static_cast<int>(DuplicateAnswer::Overwrite));
+    // A remembered answer clears the offset of an earlier Resume as well.
+    st.resumeat = 400;
+    EXPECT_EQ(ResolveDuplicate(st, download(400), false, true, answer(DuplicateButton::Skip, &asked)),
+              DuplicateAnswer::Overwrite);
+    EXPECT_EQ(st.resumeat, 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Duplicate, SingleAnswersAreNotRememberedAndLeaveNoOffset) {
+    // Resume is left out: it is the one answer that sets an offset.
+    const std::pair<DuplicateButton, DuplicateAnswer> answers[] = {
+        {DuplicateButton::Overwrite, DuplicateAnswer::Overwrite},
+        {DuplicateButton::Skip, DuplicateAnswer::Skip},
+        {DuplicateButton::Rename, DuplicateAnswer::Rename},
+        {DuplicateButton::Cancel, DuplicateAnswer::Cancel},
+    };
+    int asked = 0;
+    for (const auto& [button, expected] : answers) {
+        SCOPED_TRACE(static_cast<int>(button));
+        st.resumeat = 400;
+        EXPECT_EQ(ResolveDuplicate(st, download(400), false, true, answer(button, &asked, "new.bin")),
+                  expected);
+        EXPECT_EQ(st.resumeat, 0);
+        EXPECT_TRUE(st.askdup);
+        EXPECT_EQ(st.dupchoice, -1);
+    }
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(Duplicate, RenameHandsEachNewNameToTheQueueState) {
+    for (const std::string name : {"new.bin", "newer.bin"}) {
+        EXPECT_EQ(ResolveDuplicate(st, download(400), false, true,
+                                   answer(DuplicateButton::Rename, nullptr, name)),
+                  DuplicateAnswer::Rename);
+        EXPECT_EQ(st.newname, name);
+    }
 }
 
 TEST_F(Duplicate, WindowShowsBothSidesAndRenameKeepsItOpenUntilANameIsAccepted) {
@@ -126,6 +176,42 @@
               DuplicateButton::Cancel);
 }
 
+TEST_F(Duplicate, WindowReturnsTheButtonPressed) {
+    // Rename is left out: it finishes only after its input box and name checks.
+    for (DuplicateButton b : {DuplicateButton::Overwrite, DuplicateButton::OverwriteAll, DuplicateButton::Skip,
+                              DuplicateButton::SkipAll, DuplicateButton::Resume, DuplicateButton::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        onNextModal([b](QDialog& d) { static_cast<TForm9&>(d).button(b)->click(); });
+        EXPECT_EQ(AskDuplicate(BuildDuplicateView(download(400), false, true), RenameRules{}, nullptr).button, b);
+    }
+    // Onto a file as long as the remote one Resume is disabled: its click does nothing, and the
+    // window still takes the next button.
+    onNextModal([](QDialog& d) {
+        auto& f = static_cast<TForm9&>(d);
+        EXPECT_FALSE(f.button(DuplicateButton::Resume)->isEnabled());
+        f.button(DuplicateButton::Resume)->click();
+        f.button(DuplicateButton::Skip)->click();
+    });
+    EXPECT_EQ(AskDuplicate(BuildDuplicateView(download(1000), false, true), RenameRules{}, nullptr).button,
+              DuplicateButton::Skip);
+}
+
+TEST_F(Duplicate, DownloadRenameRefusesAFolderAndEachForbiddenCharacter) {
+    ASSERT_TRUE(std::filesystem::create_directory(local.File("sub")));
+    RenameRules rules;
+    rules.download = true;
+    rules.localFolder = local.Path();
+    EXPECT_FALSE(AcceptNewName(rules, "sub"));
+    QStringList expected{"The name sub was existed, please re-enter."};
+    for (char c : std::string("\\/:*?\"<>|")) {
+        EXPECT_FALSE(AcceptNewName(rules, std::string("a") + c + "b")) << c;
+        expected << "The following characters can not be contained in the name of files: \\/:*?\"<>|";
+    }
+    // An accepted name adds no message.
+    EXPECT_TRUE(AcceptNewName(rules, "free.bin"));
+    EXPECT_EQ(app.dialogs().messageTexts(), expected);
+}
+
 TEST_F(Duplicate, UploadRenameChecksAFreshListingAndTheRemoteList) {
     RenameRules rules;
     // The remote check throws for "gone" and reports only "fresh" as present on the server.
